MP3 files often carry an APEv2 tag, a Lyrics3 block or an extended ID3v1 block ("TAG+", 227 bytes) in front of the plain ID3v1 tag. The scanner knows none of them, so the ID3v1 tag behind an APEv2 tag or lyrics is not reported, and for "TAG+" the wrong 128 bytes are. APEv2 tags with a header, Lyrics3 blocks of up to 8192 bytes and extended ID3v1 blocks should each be passed as one gap of content `other`, so that a tag directly behind is recognised. `read_audio_head` should count them as tags when they begin a file.

The place where tags are recognised is `look_for_tag`. It waits for `id3v2_header_bytes`, which is 10, and then knows two cases: a valid ID3v2 header, whose size it takes from `size_of_id3v2`, and the three letters "TAG", for which it always sets `left_of_tag_` to 128. Anything else switches the state to `searching`.

An APEv2 tag or a Lyrics3 block therefore ends up in `searching`, although both have a clear beginning and an end that can be found. From there the scanner probably only looks for sync words of frames, so an ID3v1 tag behind such a block is never considered as a tag. There is a second cost: a cover picture inside an APEv2 tag is arbitrary data, and searching it for frames gives chance matches an opportunity that jumping over the tag does not.

The extended ID3v1 block fails differently. It begins with "TAG+", is 227 bytes long and stands directly in front of the plain tag. Since "TAG+" also begins with "TAG", the present code takes its first 128 bytes for the ID3v1 tag. The scanner then resumes in the middle of the block, and the real tag is probably lost in an unrecognised gap.

For a concrete case, take a last frame followed by an APEv2 tag whose size field says 132, and then by a plain ID3v1 tag. The APEv2 header is 32 bytes and is not counted in its size field, so the tag has 164 bytes, and 292 bytes follow the sound. At present `look_for_tag` sees neither "ID3" nor "TAG" and goes to `searching`, which probably yields one gap of 292 bytes with content `other`. With the new lines `find_tag` returns size 164 and content `other`. The next look then finds "TAG" and reports 128 bytes as `id3v1`.

With an extended block the total is 227 + 128 = 355 bytes. Today the first 128 of these are called `id3v1`, which leaves 227 bytes that begin inside the block. Afterwards the first 227 bytes are a gap of content `other`, and the last 128 are the `id3v1` gap, which is where that tag really stands.

I keep to the content kinds that exist. A new enumerator would have to be declared in the header, and it would confront everything that reads gaps with a value it does not know. `other` is truthful for these blocks, and it is what their bytes most likely get today. What a caller does notice is that one gap may become two, so the number of gaps can rise, and that the `id3v1` gap moves for "TAG+".

The decision goes into a free function, `find_tag`, because it depends only on the bytes and on whether the stream ends with them. It returns a `found_tag` of size 0 when no tag begins there, and nullopt when more bytes are needed. `look_for_tag` then only translates the answer into a state. The three-way answer matters because the facts must not depend on how the stream is sliced: each format has to wait until its decision is final, unless `at_end` says that nothing more comes.

The first wait becomes `first_bytes`, which is 16, instead of 10. "LYRICSBEGIN" has 11 letters, so with 10 bytes it could not be told from other text. 16 bytes cover every name that is compared at this point, and the constant already exists. At the end of the stream the wait does not apply, and the comparisons stay safe with short input because `begins_with` checks the size first.

For APEv2 I ask for more than the name. The version must be 2000, and the flag that marks a header must be set, because a footer begins with the same eight letters and its size counts bytes that lie before it. A size field of 1 << 28 or more is refused as damage: the seven-bit sizes of ID3v2 cannot express that much either, and a broken field should not make the scanner jump over gigabytes of sound. A tag without a header begins directly with its items, so it cannot be recognised from the front and still goes to `searching`.

Lyrics3 does not state its length at the beginning, so the end mark has to be looked for. The older version ends with "LYRICSEND". The newer one ends with six digits and "LYRICS200", where the digits count the bytes from "LYRICSBEGIN" up to the digits themselves. I compare that number with the actual distance, so the mark counts only if it belongs to this beginning. The smallest such block has "000011" at offset 11 and the mark at offset 17, which makes 26 bytes.

That search needs a limit, because undecided bytes are held in memory. I choose 8192 bytes, end mark included. If no mark is found within them, the block is treated as unknown bytes, as it is today. While the mark is missing, each further slice repeats the search from the beginning of the block. With very small slices that is wasted work, but the limit keeps it bounded, and extra state to resume from would need a new member in the class.

"TAG+" is ambiguous, since a plain ID3v1 title may begin with a plus sign. I therefore accept the extended block only if "TAG" stands again 227 bytes further on, which needs 230 bytes before it can be decided. If the stream ends earlier or something else stands there, the result is the plain tag of 128 bytes, exactly as now.

`read_audio_head` has to change too. It treats the beginning as a tag only if the first gap has a content of at least `id3v1`. With the old condition, a head that begins with an extended block and shows no frame would now turn into nullopt, because its first gap becomes `other`. I ask `find_tag` about the head itself instead, with `at_end` true because no more of it will come. ID3v1 and ID3v2 give the same answer as before, and a file whose first 65536 bytes lie inside a large APEv2 tag now returns facts of kind `unknown` instead of nothing.

Tests should pin down the gaps with position, size and content for each of the three blocks between a last frame and an ID3v1 tag, fed whole and byte by byte with equal facts. Further cases are a plain tag whose title begins with "+", an APEv2 footer without a header, a size field of 1 << 28, wrong Lyrics3 digits, and a block without an end mark that is longer than 8192 bytes. For `read_audio_head`, a head that lies wholly within an APEv2 tag and one that begins with "TAG+" should both give facts.

@@ -19,6 +19,26 @@
 constexpr std::size_t first_bytes = 16;
 constexpr std::size_t id3v1_bytes = 128;
 constexpr std::size_t id3v2_header_bytes = 10;
+
+// What MP3 files may have in front of the tag of ID3v1. First, its extension, which begins with
+// "TAG+".
+constexpr std::size_t id3v1_extension_bytes = 227;
+
+// A tag of APEv2. Its footer begins like its header, but for a flag. A size that ID3v2 could not
+// say either is taken for damage.
+constexpr std::string_view ape_name = "APETAGEX";
+constexpr std::size_t ape_header_bytes = 32;
+constexpr std::uint32_t ape_version = 2000;
+constexpr std::uint32_t ape_is_header = std::uint32_t{1} << 29;
+constexpr std::uint32_t ape_too_long = std::uint32_t{1} << 28;
+
+// A block of Lyrics3, of its first or second version. Only its end tells how long it is, so that
+// it is looked for in no more bytes than these.
+constexpr std::string_view lyrics_begin = "LYRICSBEGIN";
+constexpr std::string_view lyrics_1_end = "LYRICSEND";
+constexpr std::string_view lyrics_2_end = "LYRICS200";
+constexpr std::size_t lyrics_size_digits = 6;
+constexpr std::size_t lyrics_most_bytes = 8192;
 
 bool same_stream(const audio_frame& one, const audio_frame& other) {
   return one.kind == other.kind && one.sample_rate == other.sample_rate;
@@ -57,6 +77,25 @@
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
+// The number of four bytes from `at` on, the lowest first.
+std::uint32_t little_endian(byte_span bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The number that is written there; nullopt if not all of the bytes are digits.
+std::optional<std::size_t> decimal(byte_span digits) {
+  std::size_t value = 0;
+  for (const std::uint8_t digit : digits) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return value;
+}
+
 bool may_begin_frame(std::uint8_t first, std::uint8_t second) {
   return (first == 0x0B && second == 0x77) || (first == 0xFF && second >= 0xF0);
 }
@@ -90,7 +129,7 @@
   return end;
 }
 
-// Of the tag that begins with the first byte, its header included; 0 if none does.
+// Of the ID3v2 tag that begins with the first byte, its header included; 0 if none does.
 std::uint64_t size_of_id3v2(byte_span bytes) {
   if (bytes.size() < id3v2_header_bytes || !begins_with(bytes, "ID3") || bytes[3] == 0xFF ||
       bytes[4] == 0xFF)
@@ -103,6 +142,70 @@
   }
   const bool footer = (bytes[5] & 0x10) != 0;
   return size + id3v2_header_bytes * (footer ? 2 : 1);
+}
+
+// The same of a tag of APEv2. One without a header is not known by its beginning.
+std::uint64_t size_of_ape(byte_span bytes) {
+  if (bytes.size() < ape_header_bytes || !begins_with(bytes, ape_name) ||
+      little_endian(bytes, 8) != ape_version || (little_endian(bytes, 20) & ape_is_header) == 0)
+    return 0;
+  const std::uint64_t size = little_endian(bytes, 12);  // without the header
+  return size < ape_too_long ? size + ape_header_bytes : 0;
+}
+
+// The same of a block of Lyrics3; 0 also if its end is not among these bytes.
+std::uint64_t size_of_lyrics(byte_span bytes) {
+  if (!begins_with(bytes, lyrics_begin))
+    return 0;
+  const byte_span block = bytes.first(std::min(bytes.size(), lyrics_most_bytes));
+  for (std::size_t at = lyrics_begin.size(); at < block.size(); ++at) {
+    const byte_span here = block.subspan(at);
+    if (begins_with(here, lyrics_1_end))
+      return at + lyrics_1_end.size();
+    // In front of this mark stands how many bytes there are up to that number.
+    const std::size_t number = at - lyrics_size_digits;
+    if (begins_with(here, lyrics_2_end) &&
+        decimal(block.subspan(number, lyrics_size_digits)) == number)
+      return at + lyrics_2_end.size();
+  }
+  return 0;
+}
+
+struct found_tag {
+  std::uint64_t size = 0;  // all of it, in bytes; 0 if there is none
+  audio_gap::content_kind content = audio_gap::other;
+};
+
+// The tag that begins with the first byte; nullopt if more bytes are needed to tell.
+std::optional<found_tag> find_tag(byte_span bytes, bool at_end) {
+  const auto too_few = [&](std::size_t needed) { return !at_end && bytes.size() < needed; };
+  if (too_few(first_bytes))
+    return std::nullopt;
+  if (const std::uint64_t size = size_of_id3v2(bytes))
+    return found_tag{size, audio_gap::id3v2};
+  if (begins_with(bytes, "TAG+")) {
+    // A title may begin with a plus, too: the extension has the tag itself behind it.
+    constexpr std::string_view name = "TAG";
+    if (too_few(id3v1_extension_bytes + name.size()))
+      return std::nullopt;
+    if (bytes.size() > id3v1_extension_bytes &&
+        begins_with(bytes.subspan(id3v1_extension_bytes), name))
+      return found_tag{id3v1_extension_bytes, audio_gap::other};
+  }
+  if (begins_with(bytes, "TAG"))
+    return found_tag{id3v1_bytes, audio_gap::id3v1};
+  if (begins_with(bytes, ape_name)) {
+    if (too_few(ape_header_bytes))
+      return std::nullopt;
+    return found_tag{size_of_ape(bytes), audio_gap::other};
+  }
+  if (begins_with(bytes, lyrics_begin)) {
+    const std::uint64_t size = size_of_lyrics(bytes);
+    if (size == 0 && too_few(lyrics_most_bytes))
+      return std::nullopt;
+    return found_tag{size, audio_gap::other};
+  }
+  return found_tag{};
 }
 
 }  // namespace
@@ -258,18 +361,15 @@
 
 // Behind a frame or a tag, where no frame begins, or at the beginning.
 std::size_t audio_scanner::look_for_tag(bytes view, bool at_end) {
-  if (view.size() < id3v2_header_bytes && !at_end)
-    return 0;
-  if (const std::uint64_t size = size_of_id3v2(view)) {
-    gap_.content = audio_gap::id3v2;
-    left_of_tag_ = size;
-  } else if (begins_with(view, "TAG")) {
-    gap_.content = audio_gap::id3v1;
-    left_of_tag_ = id3v1_bytes;
-  } else {
+  const std::optional<found_tag> tag = find_tag(view, at_end);
+  if (!tag)
+    return 0;
+  if (tag->size == 0) {
     state_ = state::searching;
     return 0;
   }
+  gap_.content = tag->content;
+  left_of_tag_ = tag->size;
   state_ = state::in_tag;
   return 0;
 }
@@ -414,8 +514,9 @@
   else
     scanner.stop();
   const audio_facts& facts = scanner.facts();
-  const bool tag = !facts.gaps.empty() && facts.gaps.front().content >= audio_gap::id3v1;
-  if (facts.kind == audio_kind::unknown && !tag)
+  // Asked of the bytes, since the gap of some tags is called `other`.
+  const std::optional<found_tag> tag = find_tag(head, true);
+  if (facts.kind == audio_kind::unknown && (!tag || tag->size == 0))
     return std::nullopt;
   return facts;
 }
